Small angles get lost in the rotation math. Vec3::Angle and Quat::Angle return 0 or a coarse step for differences of a few hundredths of a degree, and Vec3::Angle is just as coarse near 180. FromToRotation ignores turns under about 0.08 degrees and snaps nearly opposite directions to a half turn. EulerAngles drops roll within about a quarter degree of vertical, and its pitch is coarse there. Please make these results follow the real angle, even if rounding differences then read as tiny non-zero angles. Exactly vertical pitch must still read back with roll 0.

All four functions have the same weakness: they recover an angle from a quantity that barely changes where the angle is small. A cosine near 1 moves with the square of the angle, and a float just below 1 can only step by about 6e-8. One such step corresponds to roughly 0.02 degrees in Vec3::Angle. In Quat::Angle it corresponds to about 0.04 degrees, because the acos there is doubled. The sine of the pitch has the same problem close to 90 degrees.

Vec3::Angle shows it most plainly. For Forward and (0.0002, 0, 1) the true angle is about 0.0115 degrees. The squared length of the second vector is 1 + 4e-8, which rounds to 1, and the dot product is 1. The quotient is therefore exactly 1 and the result is 0. The same happens at the other end, where the first value below 180 that acos can produce is about 179.98.

The remedy is to use both the sine and the cosine. The length of the cross product is |a||b| times the sine, and the dot product is |a||b| times the cosine, so atan2 of the two gives the angle without any division. For the example the cross product has length 0.0002 and the dot product is 1, which gives about 0.0115 degrees. The clamp is no longer needed, because atan2 accepts any pair of values. I keep the test for a vanishing product of lengths, so a zero vector still reads as 0.

I considered normalizing both vectors first, but Normalized returns zero for anything no longer than Epsilon. That would make short yet valid vectors read as 0, although they have a usable direction today. The cross and dot products carry the same scale factor, so atan2 does not need unit input.

Quat::Angle already works around the steepness of acos by returning 0 when the dot product is above 1 - 1e-7f. That hides rounding noise, but it hides real turns as well. The identity against a 0.04 degree turn has a dot product of about 1 - 6e-8, so it reads as 0. The next representable value below that reads as about 0.056 degrees, with nothing in between.

For quaternions I can use the lengths of the difference and the sum of the two unit values. These are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the answer. For the 0.04 degree turn the difference is about 3.5e-4 long and the sum about 2, and the result is 0.04 degrees. Negating one quaternion merely swaps the two lengths. Passing the smaller length first therefore keeps q and -q equal, as the absolute value does now, and caps the result at 180. Vec4 already has the addition, subtraction and dot product this needs.

FromToRotation has two cut-offs on the dot product d, both 1e-6 wide, and each covers about 0.08 degrees. A caller that turns Forward toward a direction 0.05 degrees away gets the identity and never moves. The first cut-off is not needed at all: with nearly parallel inputs the cross product is small, w is near 2, and normalizing that is perfectly safe.

The cut-off near opposite directions does have a reason, since both the cross product and 1 + d go to zero there. Simply narrowing it would expose an axis made mostly of rounding error, because Cross(a, b) subtracts nearly equal products. Using the sum a + b avoids this. Crossing a with the sum gives the same vector in exact arithmetic, since a crossed with itself is zero, but the factors are now small and their relative accuracy survives. Half the squared length of the sum equals 1 + d without subtracting from 1.

With that form the special case can shrink to a squared sum below 1e-12, which is about 0.00006 degrees from opposite. The choice of a perpendicular axis inside the branch stays as it is, so truly opposite directions still give a half turn. Equal directions give a zero cross product and a w of about 2, which normalizes to the identity. For perpendicular directions the cross product and w are still both 1 long, as they are today.

EulerAngles takes the pitch from asin of -r12, and once that sine reaches 0.99999 it puts the whole turn into yaw and sets roll to 0. The limit corresponds to about 0.26 degrees from vertical. So Euler(89.8, 30, 10) reads back as about (89.8, 20, 0), even though yaw and roll can still be told apart at that pitch. Even outside the limit, asin becomes coarse as the sine approaches 1.

The length of (r10, r11) is the cosine of the pitch, and near vertical it changes in proportion to the angle. Feeding it to atan2 together with -r12 gives a precise pitch, and because a length is never negative, the result stays between -90 and 90 degrees as asin's does. The same length is a better measure for the fallback, which I set at 1e-4, about 0.006 degrees from vertical. Euler(89.8, 30, 10) has a cosine of about 0.0035, so it now takes the ordinary branch and returns about (89.8, 30, 10).

Lowering the limit alone would cause a new problem. Close to vertical, r02 and r22 are tiny, so yaw picks up a visible rounding error, and roll taken separately from r10 and r11 would pick up an unrelated one. I therefore compute roll after taking the yaw just found back out of the matrix. The first row is then (cos z, -sin z, 0), with no cosine of the pitch in it, and any error in yaw is balanced by roll. The individual angles may be off slightly near the limit, but together they still describe the same orientation. Euler(90, 30, 10) remains in the fallback and reads back as about (90, 20, 0).

The effect callers can notice is that Quat::Angle no longer returns a flat 0 for orientations that differ only by rounding. It returns something around 1e-5 degrees instead, while identical values, and a value and its negation, still give exactly 0. Code that compares the result with 0 exactly would probably have to use a tolerance, and that is worth checking.

Tests should pin the examples above: the 0.0115 degree vector pair, the 0.04 degree quaternion pair in both signs, and a FromToRotation of 0.05 degrees that really carries one direction onto the other. They should also include a pair 0.05 degrees short of opposite, an exactly opposite pair along x, and the round trip of Euler(89.8, 30, 10). Ordinary angles such as 90 and 180 and the zero-vector case belong alongside them, to show that the common results hold within normal float tolerance.

@@ -4,7 +4,9 @@
  * returns a new value, so the order of calls is free. Angles come in and go out in degrees and
  * become radians only for the trigonometry. Input with no proper answer, such as a zero axis or a
  * singular matrix, falls back to a fixed result instead of spreading NaN, and a ray that misses
- * gives an empty optional.
+ * gives an empty optional. Angles measured for a caller come from atan2 of a sine and a cosine,
+ * since acos and asin alone turn one rounding step near the ends of their range into hundredths of
+ * a degree.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,14 +18,15 @@
 namespace engine {
 
 float Vec3::Angle(Vec3 a, Vec3 b) {
-    float denominator = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
-    // A zero vector has no direction, so its angle to anything reads as 0 rather than dividing by
-    // zero.
-    if (denominator < 1e-15f) return 0;
-    // Rounding can push the quotient just past 1 for parallel vectors, where acos would return
-    // NaN.
-    float cosine = std::clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Rad2Deg;
+    float lengths = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+    // A zero vector has no direction, so its angle to anything reads as 0.
+    if (lengths < 1e-15f) return 0;
+    // These are the sine and the cosine, both multiplied by `lengths`, which cancels in atan2. The
+    // sine settles angles near 0 and 180 degrees, where the cosine hardly changes: Forward and
+    // (0.0002, 0, 1) are 0.0115 degrees apart, yet their cosine rounds to 1.
+    float sine = Cross(a, b).Length();
+    float cosine = Dot(a, b);
+    return std::atan2(sine, cosine) * Rad2Deg;
 }
 
 float WrapAngle(float degrees) {
@@ -113,22 +116,27 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
-    float d = Vec3::Dot(a, b);
-    // Directions within roughly 0.08 degrees of each other count as equal.
-    if (d > 1.0f - 1e-6f) return Identity();
-    if (d < -1.0f + 1e-6f) {
-        // Opposite directions have a zero cross product and 1 + d near 0, so the general formula
-        // has no axis left. Any axis perpendicular to `a` gives a half turn; +x serves unless `a`
+    // The sum of two unit vectors points halfway between them and shrinks to zero only as they
+    // become opposite. There it keeps the small remaining angle, which 1 + Dot(a, b) would lose to
+    // rounding.
+    Vec3 sum = a + b;
+    float sumSqr = sum.SqrMagnitude();
+    if (sumSqr < 1e-12f) {
+        // Within roughly 0.00006 degrees of opposite the sum is mostly rounding, so the general
+        // formula has no axis left. Any axis perpendicular to `a` gives a half turn; +x serves unless `a`
         // lies along it, and then +y does.
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which are in the ratio of the sine and
-    // cosine of the half angle, so normalizing is all that remains. For perpendicular directions
-    // both are 1, giving 0.7071 each and a 90 degree turn.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Equal to Cross(a, b), since `a` crossed with itself is zero. Near opposite directions the
+    // factors are small here, so the axis does not come from subtracting nearly equal products.
+    Vec3 c = Vec3::Cross(a, sum);
+    // The cross product has length sin and half the squared sum is 1 + cos, which are in the ratio
+    // of the sine and cosine of the half angle, so normalizing is all that remains. For
+    // perpendicular directions both are 1, giving 0.7071 each and a 90 degree turn. Equal
+    // directions give c = 0 and with it the identity.
+    return Quat{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -158,11 +166,18 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // acos is very steep near 1: a single rounding step below it would read as about 0.04 degrees
-    // between equal orientations.
-    return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    Quat p = a.Normalized(), q = b.Normalized();
+    Vec4 u{p.x, p.y, p.z, p.w}, v{q.x, q.y, q.z, q.w};
+    Vec4 difference = u - v, sum = u + v;
+    // For unit quaternions these lengths are twice the sine and twice the cosine of a quarter of
+    // the rotation angle. Unlike the dot product, the difference stays precise for small angles.
+    float differenceLength = std::sqrt(Vec4::Dot(difference, difference));
+    float sumLength = std::sqrt(Vec4::Dot(sum, sum));
+    // Negating one quaternion swaps the two lengths, so ordering them treats q and -q as equal. It
+    // also keeps the result within 180 degrees.
+    float shorter = std::min(differenceLength, sumLength);
+    float longer = std::max(differenceLength, sumLength);
+    return 4.0f * std::atan2(shorter, longer) * Rad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -170,14 +185,22 @@
     float r02 = 2 * (x * z + w * y), r12 = 2 * (y * z - w * x), r22 = 1 - 2 * (x * x + y * y);
     float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
     float r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - w * y);
-    float sinX = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sinX), ey, ez;
-    // r02, r22, r10 and r11 all carry a factor cos(x), which cancels in atan2 but vanishes at a
-    // pitch of ±90 degrees. There yaw and roll turn about the same line, so yaw takes the whole
-    // turn and roll is 0: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinX) < 0.99999f) {
+    float r01 = 2 * (x * y - w * z), r21 = 2 * (y * z + w * x);
+    // r10 and r11 are cos(x) times the sine and cosine of the roll, so their length is cos(x). Near
+    // a pitch of ±90 degrees it still changes with the angle, while sin(x) = -r12 hardly moves.
+    float cosX = std::sqrt(r10 * r10 + r11 * r11);
+    float ex = std::atan2(-r12, cosX), ey, ez;
+    // r02 and r22 carry a factor cos(x) too, which cancels in atan2 but vanishes at a pitch of ±90
+    // degrees. There yaw and roll turn about the same line, so yaw takes the whole turn and roll
+    // is 0: Euler(90, 30, 10) reads back as about (90, 20, 0). The limit lies about 0.006 degrees
+    // from vertical.
+    if (cosX > 1e-4f) {
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        // With this yaw taken back out, the first row of the matrix is (cos(z), -sin(z), 0), free
+        // of cos(x). Close to vertical the yaw is less certain, and a roll measured relative to it
+        // balances its error, so the angles together still give the same orientation.
+        float sinY = std::sin(ey), cosY = std::cos(ey);
+        ez = std::atan2(sinY * r21 - cosY * r01, cosY * r00 - sinY * r20);
     } else {
         ey = std::atan2(-r20, r00);
         ez = 0;
